A package download sends one Progress event for each chunk that arrives, so a package of hundreds of megabytes floods the event sink with tiny updates. Progress should arrive in larger steps, and for a download that finishes, the reported sizes should still add up to the whole body before Finished.

The readyRead callback sends a Progress event whenever onEvent is set and the chunk it has just read is not empty, and the event carries that chunk's size. How often this happens depends on how the network delivers the data, not on what a progress display needs. With chunks of 16384 bytes, a package of 100 MiB makes 6400 events, and the sink probably passes each one on to the page. The DownloadEvent contract describes a Progress length as the bytes since the last event, so a larger step fits it without any change for the receiver.

I keep a count in State of how many body bytes have already been reported, and compare body.size() with it. Progress goes out once the difference reaches 65536 bytes. Deriving the difference from the body means there is no second sum that could drift from what was actually received. A timer would be the other option, but it would add another object tied to the reply's lifetime, and a byte step is predictable in a test. The cost is that a very slow connection updates less often.

The remainder matters as much as the step. A small body may never reach 65536 bytes, so the finished callback has to send whatever is still unreported just before Finished. An empty body leaves a remainder of zero and still gets no Progress. A download that fails returns before that point, so its last bytes below the step stay unreported, which is acceptable because the caller receives an error instead.

Chunks of 16384, 16384 and 40000 bytes give three Progress events today; with the step they give a single one of 72768 at the third chunk and no remainder. A body of 10000 bytes in one chunk still gives one Progress of 10000, now sent right before Finished. A test should pin down that the Progress lengths of a successful download add up to the body size, that each one except possibly the last is at least 65536, and that Finished comes after them.

@@ -179,8 +179,13 @@
   }
   QNetworkReply* reply = network_.get(request);
 
+  // Progress is sent in steps of at least 65536 bytes, because a large package arrives in
+  // thousands of small chunks.
+  constexpr qint64 kProgressStepBytes = 64 * 1024;
+
   struct State {
     QByteArray body;
+    qint64 reported = 0;  // how much of body the Progress events have covered
     std::optional<qint64> announced;
     std::optional<std::string> failure;
     bool started = false;
@@ -233,9 +238,11 @@
           fail("the download is larger than " + std::to_string(limits.maxBytes) + " bytes");
           return;
         }
-        if (onEvent && !chunk.isEmpty()) {
-          // Progress carries this chunk's size, not the running total.
-          onEvent({DownloadEvent::Kind::Progress, static_cast<std::uint64_t>(chunk.size())});
+        const qint64 unreported = state->body.size() - state->reported;
+        if (onEvent && unreported >= kProgressStepBytes) {
+          // Progress carries the bytes since the last one, not the running total.
+          state->reported = state->body.size();
+          onEvent({DownloadEvent::Kind::Progress, static_cast<std::uint64_t>(unreported)});
         }
       });
   QObject::connect(
@@ -269,7 +276,14 @@
         }
         // Finished is sent only once every size check passed; the status goes to done for the
         // caller to judge.
-        if (onEvent) onEvent({DownloadEvent::Kind::Finished, std::nullopt});
+        if (onEvent) {
+          // What never filled a whole step is reported first, so the sizes add up to the body.
+          const qint64 rest = state->body.size() - state->reported;
+          if (rest > 0) {
+            onEvent({DownloadEvent::Kind::Progress, static_cast<std::uint64_t>(rest)});
+          }
+          onEvent({DownloadEvent::Kind::Finished, std::nullopt});
+        }
         done(std::move(state->body), status);
       });
 }
